The tests that start a second process can block forever. If that child stalls, for example before it reports that it holds the lock, waiting for its end or reading its output never returns. The whole run then stands still without naming the failing test.

A child still running when the hang limit has passed since its start should be killed. Pending reads and waits should then finish, and the test should fail with an exit code that shows what happened. Children that end by themselves, are killed by the test or are abandoned must behave as today.

`Child` starts this test program again in a role and gives the test three ways to block on it: `wait()`, `read_line()` and `read_all()`. At present `wait()` calls `WaitForSingleObject` on the process handle with `INFINITE`, so it returns only when the process has ended. The two reading functions block on the pipe for as long as the child holds its end open and writes nothing. None of this has a time limit, although the rest of the program's tests treat a hang as something that must show up as a failure.

The lock test makes the weakness concrete. It starts a holder and immediately expects `read_line()` to give "locked". If the child stalls before it writes that line, the comparison is never made, because the read does not return. The destructor, which would terminate the child, is not reached either, because the test function is still inside the read. The only thing left to end the run is whatever started it, and that can hardly tell which test was at fault.

The obvious small repair is to put a timeout into `wait()`. That helps only the tests that go straight to `wait()`. The lock test blocks in a read first, so it would still hang. Both kinds of blocking have to end for the same reason, or the gap simply moves.

I could bound the reads separately by polling the pipe with `PeekNamedPipe` and sleeping between polls. That would put a deadline loop in each of the two reading functions and a third one in `wait()`, and it would slow down ordinary reads. Overlapped reads are not available on the handles that `CreatePipe` makes. Neither route is attractive for a test helper.

What all three calls have in common is that they end when the child ends. When the process is gone, its end of the output pipe is closed, so `ReadFile` stops and both readers return what they have. The process handle is signalled too. So I bound the life of the child instead of the calls: a thread called `watch_` waits on the process for at most `limit`, and if the wait gives `WAIT_TIMEOUT` it terminates the child with `k_hung` and waits until it has really ended.

The limit defaults to `test::k_hang_limit`, which `lock_granted_soon` and the change notifier test already use for the same purpose, converted to milliseconds for the system call. It counts from the start of the child, not from each call. That matches `RunningProgram` in the test support, which kills a child still running at a fixed time after its start. The limit is the last constructor argument, so the existing constructions keep their meaning.

`k_hung` is 98. It has to differ from the 99 that the destructor passes to `TerminateProcess` and from the 9 that `kill()` uses, because the lock test compares the exit code with 9 for a killed holder. It must not be 0 either, since 0 is what a successful role gives. A test that compares the code with its expected value therefore fails by itself after a hang, and the number says why.

Handle lifetime needs care. The thread holds the raw process handle, so the handle must stay open until the thread has finished. In `wait()` I join the thread first, then read the exit code, and only then does `process_.reset()` close the handle. The join also replaces the old infinite wait, because the thread returns once the process has ended. I guard it with `joinable()`, so that `wait()` on a child that never started does not throw from `join()`.

The destructor follows the same order. It terminates the child if `process_` is still valid and then joins. Terminating first matters: the thread's wait is released by the death of the process, so an abandoned child is cleaned up promptly instead of after the full limit. If `wait()` has already run, `process_` is no longer valid and the thread is already joined, so there is nothing left to do. A `std::thread` that is destroyed while joinable would end the whole test program, so it is important that these two states always go together. They do, because the thread is started right after `process_` is set.

There are two small races, and both are harmless. The child may end by itself just after the wait has timed out; `TerminateProcess` then fails, and the exit code remains the child's own. The destructor or `kill()` may also terminate the child at the moment when the limit passes. Then one of the two codes wins, but the process is ended in either case and the thread returns.

Take a holder that stalls before it says "locked". Under the present lines `read_line()` never returns, so no value exists to compare. Under the new lines the child is killed when the limit passes, `read_line()` returns an empty string, and the `ASSERT_EQ` fails. I also let that assertion print `holder.wait()`, which gives "exit code 98" for this case. The streamed part is evaluated only when the assertion fails, so a healthy holder is not waited for there. If the holder instead ended early with a code of its own, that code appears in the message.

Now take a healthy holder that the test kills. `kill()` terminates it with 9, the thread's wait returns something other than `WAIT_TIMEOUT`, and `wait()` gives 9 as it does today. For the holder whose input is closed, the child ends by itself and `wait()` gives 0. The expected values in the lock test therefore stay as they are.

The new behaviour deserves its own test, because otherwise it would run only on the day something hangs. The lock role suits this: it keeps running until its standard input ends, and the test simply leaves that input open. With a limit of 200 ms, one pass goes straight to `wait()` and the other reads to the end of the output first. Both must give `k_hung`, and afterwards the lock must be obtainable, which shows that the process is gone. I do not check what the child wrote, since on a slow machine it may be killed before it has written anything.

A second test covers the destructor. It starts a child with the default limit, lets the object go out of scope while the child is still running, and expects this to take less than `test::k_hang_limit`. That pins down the order of terminating and joining: with the two swapped, the destructor would sit until the thread itself kills the child, and the check would fail. What stays unbounded is the short wait after `TerminateProcess`, which the destructor already relies on today.

@@ -142,12 +142,23 @@
     ::ExitProcess(static_cast<UINT>(code));
 }();
 
+// The exit code of a child that was killed because it ran past its limit;
+// no role ends with it.
+constexpr DWORD k_hung = 98;
+
 // A child with its standard input and output on pipes, started with a
 // command line of its quoted program path and then `arguments` as they are.
+//
+// A child still running when `limit` has passed since its start is killed
+// with the exit code k_hung. Its end closes its side of the pipes, so a read
+// that waits for it ends as well as `wait`, and a stuck child fails its test
+// instead of holding up the whole run.
 class Child {
 public:
     Child(const std::wstring& role, const fs::path& arg, bool close_reader = false,
-          const std::wstring& arguments = L"") {
+          const std::wstring& arguments = L"",
+          std::chrono::milliseconds limit =
+              std::chrono::duration_cast<std::chrono::milliseconds>(test::k_hang_limit)) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE in_read, in_write, out_read, out_write;
         ::CreatePipe(&in_read, &in_write, &inherit, 0);
@@ -178,12 +189,21 @@
         if (started_) {
             process_ = win32::Handle(info.hProcess);
             ::CloseHandle(info.hThread);
+            // The handle stays open until this thread has been joined.
+            watch_ = std::thread([process = process_.get(), limit] {
+                const DWORD limit_ms = static_cast<DWORD>(limit.count());
+                if (::WaitForSingleObject(process, limit_ms) != WAIT_TIMEOUT) return;
+                ::TerminateProcess(process, k_hung);
+                ::WaitForSingleObject(process, INFINITE);
+            });
         }
     }
     ~Child() {
         if (process_.valid()) {
+            // Killed first: the watching thread ends with the process, not
+            // only at the limit.
             ::TerminateProcess(process_.get(), 99);
-            ::WaitForSingleObject(process_.get(), INFINITE);
+            watch_.join();
         }
     }
 
@@ -210,9 +230,11 @@
     void close_input() { input_.reset(); }
     void kill() { ::TerminateProcess(process_.get(), 9); }
 
-    // The exit code, after waiting for the end.
+    // The exit code, after waiting for the end; k_hung when the child had to
+    // be killed at its limit.
     DWORD wait() {
-        ::WaitForSingleObject(process_.get(), INFINITE);
+        // The watching thread returns once the process has ended.
+        if (watch_.joinable()) watch_.join();
         DWORD code = 0;
         ::GetExitCodeProcess(process_.get(), &code);
         process_.reset();
@@ -222,6 +244,8 @@
 private:
     bool started_ = false;
     win32::Handle process_, input_, output_;
+    // Kills the child at its limit; joined before `process_` is closed.
+    std::thread watch_;
 };
 
 // Tries the lock until it is granted (the system releases a dead process's
@@ -242,7 +266,7 @@
     for (const bool killed : {false, true}) {
         Child holder(L"lock", path);
         ASSERT_TRUE(holder.started());
-        ASSERT_EQ(holder.read_line(), "locked");
+        ASSERT_EQ(holder.read_line(), "locked") << "exit code " << holder.wait();
 
         auto lock = LockFile::open(path);
         ASSERT_TRUE(lock);
@@ -259,6 +283,36 @@
         EXPECT_EQ(code, killed ? 9u : 0u);
         EXPECT_TRUE(lock_granted_soon(*lock)) << "killed " << killed;
     }
+}
+
+TEST(WindowsChild, StuckChildIsKilledAtItsLimitSoThatReadsAndWaitsEnd) {
+    TempDir dir;
+    const fs::path path = dir / "index.lock";
+    // The lock role ends only when its standard input does, and the input
+    // stays open here.
+    for (const bool reading : {false, true}) {
+        Child stuck(L"lock", path, false, L"", 200ms);
+        ASSERT_TRUE(stuck.started());
+        // It may be killed before it has said "locked", so what it wrote is
+        // not judged: the read has to end.
+        if (reading) stuck.read_all();
+        EXPECT_EQ(stuck.wait(), k_hung) << "reading " << reading;
+
+        // The process is gone, and its lock with it.
+        auto lock = LockFile::open(path);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock_granted_soon(*lock)) << "reading " << reading;
+    }
+}
+
+TEST(WindowsChild, AbandonedChildEndsWithItsObjectNotAtItsLimit) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Child abandoned(L"lock", dir / "index.lock");
+        ASSERT_TRUE(abandoned.started());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::k_hang_limit);
 }
 
 TEST(WindowsLock, SecondHandleInOneProcessConflictsAndTheFileKeepsItsContent) {
